The binary property blob reader repeats its bounds checking: the test for enough remaining bytes stands in both Bytes and Skip, and FromBlob checks the size for the tag by hand and then ignores the result of Skip. Keep that test in one place, without changing which blobs are accepted.

Bytes and Skip both compare n with size - pos and then advance pos by n. FromBlob adds a third form of the same test: it compares size with sizeof kBlobMagic before memcmp, builds the reader, and calls Skip for the same four bytes without looking at the result. A comment has to explain why ignoring it is safe. Anyone who changes how the reader advances has to keep these places in agreement.

Skip already does what the other two need, since it refuses a run longer than what is left and otherwise moves past it. I therefore want Bytes to take the current address from Here, call Skip(n), and copy from that address. FromBlob can do the same for the tag. A new helper that returns a pointer would also work, but Here and Skip together already provide that. The remark about avoiding an overflowing sum belongs with the comparison, so it moves into Skip.

Two details need care. Bytes must still restore start when Skip fails, because U32 has by then consumed the length prefix. In FromBlob the null test has to stay ahead of the reader, and Skip has to succeed before memcmp reads four bytes. The address must be taken before Skip in both functions, or the copy and the comparison would look at the bytes after the run.

Take a three-byte input "TNP". Today size < sizeof kBlobMagic is true and FromBlob returns false; afterwards Skip(4) fails with three bytes left, and the result is again false. For a string whose prefix says 5 with only two bytes after it, Bytes returns false and puts pos back at the prefix both before and after. With prefix 3 and "abc", both give "abc" and advance seven bytes in total. Tests should pin down a null pointer, an input shorter than the tag, a wrong tag and a truncated string, each leaving the caller's bag unchanged.

@@ -75,18 +75,18 @@
         std::size_t start = pos;
         if (!U32(n))
             return false;
-        // Comparing with the bytes left avoids a sum that could overflow on a huge length. By now
-        // U32 has moved past the prefix, so failure has to restore the start.
-        if (n > size - pos) {
+        const std::uint8_t* text = Here();
+        // By now U32 has moved past the prefix, so failure has to restore the start.
+        if (!Skip(n)) {
             pos = start;
             return false;
         }
-        s.assign(reinterpret_cast<const char*>(data + pos), n);
-        pos += n;
+        s.assign(reinterpret_cast<const char*>(text), n);
         return true;
     }
     bool Skip(std::size_t n)
     {
+        // Comparing with the bytes left avoids a sum that could overflow on a huge length.
         if (n > size - pos)
             return false;
         pos += n;
@@ -275,14 +275,15 @@
     return out;
 }
 
-// The null and size tests must precede memcmp, which reads four bytes; they also ensure that the
-// Skip below succeeds.
+// The null test and the Skip must precede memcmp, which reads four bytes.
 bool CPropertyBag::FromBlob(const std::uint8_t* data, std::size_t size, CPropertyBag& out)
 {
-    if (data == nullptr || size < sizeof kBlobMagic || std::memcmp(data, kBlobMagic, sizeof kBlobMagic) != 0)
+    if (data == nullptr)
         return false;
     BlobReader reader(data, size);
-    reader.Skip(sizeof kBlobMagic);
+    const std::uint8_t* magic = reader.Here();
+    if (!reader.Skip(sizeof kBlobMagic) || std::memcmp(magic, kBlobMagic, sizeof kBlobMagic) != 0)
+        return false;
     std::uint16_t version = 0, reserved = 0;
     std::uint32_t count = 0;
     if (!reader.U16(version) || version != kBlobFormatVersion || !reader.U16(reserved) || !reader.U32(count))
